The two NonFinite tests that start at {0.9, 0.9}, the ObjectiveNowhereFinite test and the Flat test all minimise over the same box, from 0 to 1 in both variables. Each one writes that problem out field by field. What distinguishes these tests is the objective and the start point, and both are buried among identical bound assignments. Please state the shared box once, so that each of the four tests shows just its own start and objective. The problems passed to minimize, and every existing expectation, must stay exactly as they are.

Four robustness tests build the same kind of problem by hand. Each declares an empty Problem, assigns p.f, assigns p.x0, and then sets p.lb to {0.0, 0.0} and p.ub to {1.0, 1.0}. None of the four sets an inequality or an equality, so the only things that vary are the objective and the start point. The reader has to compare the bound lines across the tests to discover that they are identical.

The repetition matters because these tests are about how the search treats unusual objective values, not about bounds. In NaNAndInfinityAreAvoided, for instance, the important fact is that the start {0.9, 0.9} lies in the region where the objective returns NaN. Today the start is assigned after the whole lambda, next to two lines of routine setup. It is easier to follow if the start and the objective appear together.

I add a small function, unit_box_problem, directly after bowl, ahead of the tests that need it. It takes the start point and the objective and returns a complete Problem. It derives the lengths of lb and ub from x0.size() instead of fixing them at two. The header says that minimize throws std::invalid_argument when the sizes of lb or ub do not match x0, so deriving them from the start rules out that mistake here. It costs nothing compared with writing two literal pairs.

I considered a function that sets only the bounds on an existing Problem. That would leave the declaration, the objective and the start as separate statements in each test, so most of the assembly would remain. I also considered one table-driven test for all four, but their expectations differ too much: one compares r.evaluations with a call counter, one checks closeness to 0.3, and the last two compare r.x with the start exactly. Keeping four tests with their own names makes a failure easier to read.

The objective goes last in the parameter list so that a multi-line lambda can end the call and its body keeps its present indentation. The parameter type is wd::optim::Objective, the std::function alias that the header already declares, so each lambda converts just as it does when assigned to p.f. The counting lambda still captures calls by reference, and copying the std::function copies that reference. The counter in the test therefore still counts every call.

Take the first test with concrete values. At present p.x0 is {0.9, 0.9}, p.lb is {0.0, 0.0} and p.ub is {1.0, 1.0}. The new function receives {0.9, 0.9}, whose size is 2, and produces Vec(2, 0.0) and Vec(2, 1.0), which are the same bounds. The objective at the start is NaN both before and after, because 0.9 + 0.9 is 1.8 and exceeds 1.2. At the expected minimiser {0.7, 0.3} the sum is 1.0 and x[0] is not below 0.2, so bowl is still evaluated there and gives 0.

The Flat test needs a little care because it compares r.x with p.x0 after the search. I therefore keep a named p there instead of building the problem inside the call to minimize. For the start {0.3, 0.4}, p.x0 is still {0.3, 0.4}, and the constant objective still returns 3.0. I use the same named form in the other three tests so that they all read alike. Each p can now be const, since nothing modifies it after construction and minimize takes a const Problem&.

No new test case is needed, because the existing expectations already pin down what must be preserved. The exact comparison with the literal start in ObjectiveNowhereFinite would expose a start that was passed on wrongly, and the closeness checks around {0.7, 0.3} cover the two-variable box with a usable interior minimum. The header states that the same problem always gives the same sequence of evaluations and the same result. Since the four problems are equal field by field to the present ones, the results should be identical too.

@@ -538,6 +538,16 @@
 
 double bowl(const Vec& x) { return std::pow(x[0] - 0.7, 2) + std::pow(x[1] - 0.3, 2); }
 
+// f over the box [0, 1] in every variable, started at x0; no other constraints.
+Problem unit_box_problem(const Vec& x0, const wd::optim::Objective& f) {
+    Problem p;
+    p.f = f;
+    p.x0 = x0;
+    p.lb = Vec(x0.size(), 0.0);
+    p.ub = Vec(x0.size(), 1.0);
+    return p;
+}
+
 TEST(Infeasible, ReturnsTheBestPointOfLeastViolation) {
     struct Case {
         const char* name;
@@ -587,16 +597,12 @@
 
 TEST(NonFinite, NaNAndInfinityAreAvoided) {
     int calls = 0;
-    Problem p;
-    p.f = [&calls](const Vec& x) {
+    const Problem p = unit_box_problem({0.9, 0.9}, [&calls](const Vec& x) {  // starts in the NaN region
         ++calls;
         if (x[0] + x[1] > 1.2) return std::numeric_limits<double>::quiet_NaN();
         if (x[0] < 0.2) return kInf;
         return bowl(x);
-    };
-    p.x0 = {0.9, 0.9};  // starts in the NaN region
-    p.lb = {0.0, 0.0};
-    p.ub = {1.0, 1.0};
+    });
     const Result r = minimize(p);
     expect_value_close(r.fval, 0.0);
     EXPECT_LE(max_abs_diff(r.x, {0.7, 0.3}), 1e-6);
@@ -605,14 +611,10 @@
 
 TEST(NonFinite, MinimumAgainstARegionOfNaNIsApproached) {
     // f is NaN for x1 < 0.3, an implicit constraint the method cannot see.
-    Problem p;
-    p.f = [](const Vec& x) {
+    const Problem p = unit_box_problem({0.9, 0.9}, [](const Vec& x) {
         return x[0] < 0.3 ? std::numeric_limits<double>::quiet_NaN()
                           : std::pow(x[0] - 0.1, 2) + std::pow(x[1] - 0.3, 2);
-    };
-    p.x0 = {0.9, 0.9};
-    p.lb = {0.0, 0.0};
-    p.ub = {1.0, 1.0};
+    });
     const Result r = minimize(p);
     ASSERT_TRUE(std::isfinite(r.fval));
     EXPECT_GE(r.x[0], 0.3);
@@ -622,11 +624,7 @@
 }
 
 TEST(NonFinite, ObjectiveNowhereFinite) {
-    Problem p;
-    p.f = [](const Vec&) { return std::numeric_limits<double>::quiet_NaN(); };
-    p.x0 = {0.3, 0.4};
-    p.lb = {0.0, 0.0};
-    p.ub = {1.0, 1.0};
+    const Problem p = unit_box_problem({0.3, 0.4}, [](const Vec&) { return std::numeric_limits<double>::quiet_NaN(); });
     const Result r = minimize(p);
     EXPECT_EQ(r.x, (Vec{0.3, 0.4}));
     EXPECT_EQ(r.fval, kInf);
@@ -634,11 +632,7 @@
 }
 
 TEST(Flat, ReturnsTheStartPromptly) {
-    Problem p;
-    p.f = [](const Vec&) { return 3.0; };
-    p.x0 = {0.3, 0.4};
-    p.lb = {0.0, 0.0};
-    p.ub = {1.0, 1.0};
+    const Problem p = unit_box_problem({0.3, 0.4}, [](const Vec&) { return 3.0; });
     const Result r = minimize(p);
     EXPECT_EQ(r.x, p.x0);
     EXPECT_EQ(r.fval, 3.0);
